The tests of the DIB reader accept almost any bitmap it hands back. They check that the handles are not NULL, and the picture and its alpha block are the same bytes, so swapped or wrong pictures pass. These reads also take their input from memory and ask for no mirroring.

Please make the tests check what the returned bitmaps hold: size, depth and colours, with the alpha picture told apart from the main one. They should also cover reading by file name with and without an "_a" companion, left-right mirroring, and the refusal of a picture that cannot be read.

The successful reads of ReadImageAsDIBExUnlocked are checked for their return value and for handles that are NULL or not. That shows that some bitmap was made, but not which one. A reader that returns a blank section, one of the wrong size, or the alpha picture in place of the main one satisfies EXPECT_NE(nullptr, out) just as well.

The read that asks for both pictures hides a swap completely, because it passes Bmp as the picture and Bmp again as the alpha block. Both blocks describe the same grey 32 x 16 picture, so even a check of the pixels could not tell the two handles apart. The input has to change along with the checks.

The same calls pass NULL as the file name, 1 as the mode and 0 for mirror. Reading by name is a separate job for the reader: its header says that in that case the alpha picture comes from the "_a" file of the name, and that the alpha handle is NULL when there is none. Neither that rule nor the mirror argument is exercised by these reads.

I need a second picture that differs from Grey and also has a direction. A second flat colour would separate picture from alpha, but it would look the same mirrored or upside down. Quarters gives each quarter its own colour: 0xF00000 top left, 0x00F000 top right, 0x0000F0 bottom left and 0xF0F000 bottom right. One picture then serves both as the alpha input and as the mirroring input.

For the check itself I want one helper that takes the same kind of function that WriteBmp24 takes. The function that wrote the file then also states what the section must hold, and no table of expected colours has to be kept in step with it. ExpectSectionHolds takes the bitmap, that function and a mirrored flag, and looks up column 31 - x instead of x when the flag is set.

The helper reads the section through GetObject and requires 32 x 16 pixels, 24 bits and a pointer to the bits. The depth follows from the header, which promises 24 bits when no format is given, and these calls all pass NULL for the format. The header also promises a top-down section, so row 0 in memory is the top row and the offset needs no flipping. I call GdiFlush before reading the bits, because the reader probably draws through GDI, which may batch its work.

I compare the four corners rather than all 512 pixels. With Quarters the corners cover every colour, and they are also where a mirroring that is off by one column would go wrong. The offset uses bmWidthBytes, which is 96 for 32 pixels of 3 bytes. The corner at 31,15 therefore starts at byte 15 * 96 + 93 = 1533, and its three bytes end exactly at the 1536 bytes of the section.

Take the read with both blocks and suppose that the reader put the alpha picture into out. With Bmp in both places, both handles are non-null and the test passes. With QuartersBmp as the alpha block, the corner 0,0 of out is expected to be 0x808080 but holds 0xF00000, so the test fails and names the picture from memory.

For mirroring, take the corner 0,0 with mirror 1. The helper expects Quarters(31, 0), which is 0x00F000, while a reader that ignores the argument leaves 0xF00000 there. The corner 31,15 expects Quarters(0, 15), which is 0x0000F0. A reader that turned the picture upside down as well would put a colour from the top row there and fail too. I run mirror 0 in the same loop, so that the plain orientation is pinned from memory and from a file.

The file reads depend on what lies in the folder. SetUp writes grid.bmp and quarters.bmp, and neither name is the companion of the other. The first read by name therefore finds no grid_a.bmp and must set alpha to NULL. I preset alpha to 0x5678 before it, as the read with an alpha size of 0 does, so that a handle that is left alone does not pass for one that was cleared. Only then does the test write grid_a.bmp and read again, expecting Grey in out and Quarters in alpha.

The companion's name has to match the DIB reader's own rule, which puts "_a" at the first dot of the last path element, while the graph readers use the last dot. With grid.bmp there is only one dot, so both rules give grid_a.bmp. That is enough here, since the point is whether the companion is read and lands in the right handle.

The mirroring reads pass NULL for the alpha handle. The header allows this, since it fills that handle only when the pointer is given. It keeps the loop to one bitmap per call and exercises a form of the call that these reads otherwise do not use.

For refusals the header gives -1 when the image's section cannot be made. A name that does not exist and a memory block cut to its first two bytes both come under that rule. I check only the return value there, because the header does not say what the handles hold after a failure, and a test should not fix something that is left open.

The existing checks for NULL stay beside the new ones, since they give the shortest message when a bitmap is missing altogether. When GetObject refuses a bitmap, the fatal check ends only the helper, and the test still goes on to delete its handles. The fixture grows by two paths and one block of bytes, while Bmp keeps its name and its grey picture for whatever else takes it as input. The comment at the top of the file also has to mention the pictures, because the modes alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Graph makers while a screen is locked, and the modes of the DIB reader.
+// Graph makers while a screen is locked, and the DIB reader: its modes and the pictures it gives.
 #include "ddraw_fixture.h"
 #include "div_cells_check.h"
 #include "support/screen_fixture.h"
@@ -17,18 +17,53 @@
 
 uint32_t Grey(int, int) { return 0x808080; }
 
+// A colour of its own for each quarter of a 32 x 16 picture: one that is mirrored, upside down or
+// mistaken for the grey picture shows at the corners.
+uint32_t Quarters(int x, int y)
+{
+    if (y < 8) return x < 16 ? 0xF00000 : 0x00F000;
+    return x < 16 ? 0x0000F0 : 0xF0F000;
+}
+
+// The bitmap is a 32 x 16 DIB section of 24 bits, top row first, and its corners hold the picture
+// that pixel describes, mirrored left-right when mirrored is 1.
+void ExpectSectionHolds(HBITMAP bitmap, uint32_t (*pixel)(int x, int y), int mirrored, const char *what)
+{
+    BITMAP section;
+    memset(&section, 0, sizeof(section));
+    ASSERT_EQ((int)sizeof(section), GetObject(bitmap, sizeof(section), &section)) << what;
+    ASSERT_EQ(32, section.bmWidth) << what;
+    ASSERT_EQ(16, section.bmHeight) << what;
+    ASSERT_EQ(24, section.bmBitsPixel) << what;
+    ASSERT_TRUE(section.bmBits != NULL) << what;
+    GdiFlush();
+    for (const POINT &p : {POINT{0, 0}, POINT{31, 0}, POINT{0, 15}, POINT{31, 15}}) {
+        const uint8_t *at = (const uint8_t *)section.bmBits + p.y * section.bmWidthBytes + p.x * 3;
+        uint32_t got = (uint32_t)(at[0] | at[1] << 8 | at[2] << 16);
+        EXPECT_EQ(pixel(mirrored ? 31 - p.x : p.x, p.y), got) << what << " at " << p.x << "," << p.y;
+    }
+}
+
 // Bmp holds the bytes of a 32 x 16 bitmap file, written and read back for each test, as input for
 // the calls that take files from memory.
 struct GraphMakersTest : DirectDrawGraphTest {
     std::vector<uint8_t> Bmp;
+    // The same for a second file, which holds the Quarters picture.
+    std::vector<uint8_t> QuartersBmp;
+    // The two files. Neither name is the "_a" companion of the other.
+    std::string GridPath, QuartersPath;
 
     void SetUp() override
     {
         DirectDrawGraphTest::SetUp();
-        std::string path = Log->Directory + "\\grid.bmp";
-        ASSERT_TRUE(WriteBmp24(path, 32, 16, Grey));
-        Bmp = ReadBytes(path);
+        GridPath = Log->Directory + "\\grid.bmp";
+        ASSERT_TRUE(WriteBmp24(GridPath, 32, 16, Grey));
+        Bmp = ReadBytes(GridPath);
         ASSERT_FALSE(Bmp.empty());
+        QuartersPath = Log->Directory + "\\quarters.bmp";
+        ASSERT_TRUE(WriteBmp24(QuartersPath, 32, 16, Quarters));
+        QuartersBmp = ReadBytes(QuartersPath);
+        ASSERT_FALSE(QuartersBmp.empty());
     }
 };
 
@@ -102,15 +137,59 @@
     ASSERT_EQ(0, ReadImageAsDIBExUnlocked(NULL, Bmp.data(), (int)Bmp.size(), Bmp.data(), 0, 1, &out, &alpha, 0, NULL));
     EXPECT_NE(nullptr, out);
     EXPECT_EQ(nullptr, alpha) << "an alpha block without a size is not read";
+    ExpectSectionHolds(out, Grey, 0, "the picture without its alpha block");
     // The caller owns the bitmaps it gets back. This one is deleted before the next call
     // overwrites the handle.
     DeleteObject(out);
-    ASSERT_EQ(0, ReadImageAsDIBExUnlocked(NULL, Bmp.data(), (int)Bmp.size(), Bmp.data(), (int)Bmp.size(), 1, &out,
-                                          &alpha, 0, NULL));
+    // The alpha block holds another picture, so that each handle shows which block it came from.
+    ASSERT_EQ(0, ReadImageAsDIBExUnlocked(NULL, Bmp.data(), (int)Bmp.size(), QuartersBmp.data(),
+                                          (int)QuartersBmp.size(), 1, &out, &alpha, 0, NULL));
     EXPECT_NE(nullptr, out);
     EXPECT_NE(nullptr, alpha);
+    ExpectSectionHolds(out, Grey, 0, "the picture from memory");
+    ExpectSectionHolds(alpha, Quarters, 0, "the alpha picture from memory");
     DeleteObject(out);
     DeleteObject(alpha);
+    // Mode 0 reads the file of the name. There is no companion file yet, so the alpha handle is
+    // set to NULL.
+    alpha = (HBITMAP)0x5678;
+    ASSERT_EQ(0, ReadImageAsDIBExUnlocked(GridPath.c_str(), NULL, 0, NULL, 0, 0, &out, &alpha, 0, NULL));
+    ExpectSectionHolds(out, Grey, 0, "the picture from its file");
+    EXPECT_EQ(nullptr, alpha) << "a file without a companion";
+    DeleteObject(out);
+    // With the companion beside it, the same call gives both pictures.
+    ASSERT_TRUE(WriteBmp24(Log->Directory + "\\grid_a.bmp", 32, 16, Quarters));
+    ASSERT_EQ(0, ReadImageAsDIBExUnlocked(GridPath.c_str(), NULL, 0, NULL, 0, 0, &out, &alpha, 0, NULL));
+    ExpectSectionHolds(out, Grey, 0, "the picture beside its companion");
+    ExpectSectionHolds(alpha, Quarters, 0, "the companion file");
+    DeleteObject(out);
+    DeleteObject(alpha);
+}
+
+TEST_F(GraphMakersTest, TheDibReaderMirrorsLeftToRightAndKeepsTheRowsInOrder)
+{
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        // No alpha handle is asked for: the reader then gives the picture alone.
+        HBITMAP out = NULL;
+        ASSERT_EQ(0, ReadImageAsDIBExUnlocked(NULL, QuartersBmp.data(), (int)QuartersBmp.size(), NULL, 0, 1, &out,
+                                              NULL, mirror, NULL));
+        ExpectSectionHolds(out, Quarters, mirror, "from memory");
+        DeleteObject(out);
+        out = NULL;
+        ASSERT_EQ(0, ReadImageAsDIBExUnlocked(QuartersPath.c_str(), NULL, 0, NULL, 0, 0, &out, NULL, mirror, NULL));
+        ExpectSectionHolds(out, Quarters, mirror, "from a file");
+        DeleteObject(out);
+    }
+}
+
+TEST_F(GraphMakersTest, TheDibReaderRefusesAPictureItCannotRead)
+{
+    std::string missing = Log->Directory + "\\missing.bmp";
+    HBITMAP out = NULL, alpha = NULL;
+    EXPECT_EQ(-1, ReadImageAsDIBExUnlocked(missing.c_str(), NULL, 0, NULL, 0, 0, &out, &alpha, 0, NULL));
+    // The first two bytes of a bitmap file hold no picture.
+    EXPECT_EQ(-1, ReadImageAsDIBExUnlocked(NULL, Bmp.data(), 2, NULL, 0, 1, &out, &alpha, 0, NULL));
 }
 
 // Cells filled from one picture with a cell size that does not fit it, through the public calls
